The fault injection tests can pass on a run that went wrong. An answer file that the program never created is treated as an empty one, so it passes wherever no whole line is expected. The file-size limit test also judges the stop by its exit code alone. A missing file should fail these tests, and a full disk should have to show its runtime error.

The cause is `dev.files[run.file]`. `files` is a `std::map`, so `operator[]` on a missing name inserts an empty string and returns it. The tests read the file this way in three places: the return of `clean_file`, the `else` branch of the failing-operation test, and the end of the limit test. In each of them, "the file is there and empty" and "there is no file" look the same. The difference matters because the `op == 0` branch uses `count` to check that a failed create leaves no file, while nothing checks that a successful create leaves one.

Take a limit of 0. `whole_lines_within(full, 0)` is an empty string, and the run should exit with `IO_DISK_FULL`, which is 101. If the program stopped with 101 but the store held no such file, the present lines would compare the freshly inserted "" with "" and pass. With a lookup through `find`, the same state fails and names the file. A correct run, where the file exists with no bytes in it, still passes. The clean run has a worse form of the same problem: if the program exited with 255 and left no file, `full` would be "", no limit would be below `full.size()`, and the limit test would expect 255 and an empty file every time. It would then pass without testing anything. So `clean_file` also has to insist that its result is not empty.

I put the lookup in one small function that all three places use, and it reports a missing file with `ADD_FAILURE`. Calling `dev.files.at` would be shorter, but it throws on a missing name, which ends the whole test and skips the remaining forms and limits. A separate `count` check before each read would work too, but the next reader of the map could easily forget it. The function takes the device by const reference, so it cannot insert anything. `clean_file` returns a value, so a fatal `ASSERT_` is not possible there and a non-fatal expectation has to do.

The limit test has a second gap. It checks the exit code but not the runtime error that the user sees. I make it look for "Runtime error 101 at " and require it exactly when the limit is below `full.size()`. With a limit of `full.size() - 1`, the exit code must be 101 and the text must be present. With a limit of `full.size()`, the exit code must be 255 and the text must be absent, so a file that just fits cannot report a full disk.

The one assumption to confirm is that the scripted device enters a file in `files` as soon as it is created, before any byte is written. The `FileStore` contract says that `file_create` creates or empties the file, so this is probably so. The limit of 0 is the case that depends on it. Nothing in the program itself has to change.

@@ -50,13 +50,26 @@
   return keys;
 }
 
+// The answer file of that name as the device holds it. A file that was never
+// created is a failure here, not an empty file.
+std::string file_on(const ScriptedDevice& dev, const std::string& name) {
+  const auto found = dev.files.find(name);
+  if (found == dev.files.end()) {
+    ADD_FAILURE() << name << " was never created";
+    return std::string();
+  }
+  return found->second;
+}
+
 // The whole file when nothing fails, and how many writes it takes.
 std::string clean_file(const FormRun& run, int* writes) {
   ScriptedDevice dev;
   dev.type(keys_for(run));
   EXPECT_EQ(run_program(dev), 255);
   *writes = dev.file_writes;
-  return dev.files[run.file];
+  const std::string full = file_on(dev, run.file);
+  EXPECT_FALSE(full.empty()) << run.name << ": a clean run must leave its answers";
+  return full;
 }
 
 // The lines of `file` that lie wholly within its first `bytes` bytes.
@@ -106,7 +119,7 @@
         if (op == 0) {
           EXPECT_EQ(dev.files.count(run.file), 0u);
         } else {
-          EXPECT_EQ(dev.files[run.file], expected);
+          EXPECT_EQ(file_on(dev, run.file), expected);
         }
       }
     }
@@ -127,9 +140,12 @@
       ScriptedDevice dev;
       dev.type(keys_for(run));
       dev.file_size_limit = static_cast<long>(limit);
-      EXPECT_EQ(run_program(dev), limit < full.size() ? IO_DISK_FULL : 255);
-      const std::string& file = dev.files[run.file];
-      EXPECT_EQ(file, whole_lines_within(full, limit));
+      const bool disk_full = limit < full.size();
+      EXPECT_EQ(run_program(dev), disk_full ? IO_DISK_FULL : 255);
+      // The stop names the full disk; a file that just fits brings no error.
+      EXPECT_EQ(dev.output.find("Runtime error 101 at ") != std::string::npos, disk_full);
+      // With no room for the first line the file is still there, but empty.
+      EXPECT_EQ(file_on(dev, run.file), whole_lines_within(full, limit));
     }
   }
 }
